A text cell holding certain malformed UTF-8, such as an encoded surrogate, passes the importer's check and fails only when the asset is written, with an error that names no cell. Such a cell should be refused like other broken text, and an asset that cannot be serialised should leave no temporary file behind.

validUtf8 looks only at the high bits of the lead byte and then requires each following byte to start with the bits 10. That accepts sequences which have the right shape but are not UTF-8: overlong forms, encoded surrogates and values above U+10FFFF. The JSON library's dump is stricter and throws on them. In writeAsset, assetText runs after the ofstream has opened temp, so that exception skips both remove calls, which handle only a failed stream and a failed rename, and the temporary file stays in the asset folder.

For the bytes ED A0 80, 0xED shifted right by 4 is 0xE, so n is 3, both following bytes pass, and the text counts as valid today. With the stricter rule, a second byte above 0x9F after 0xED returns false. F4 90 80 80 is accepted today with n equal to 4, and is refused because 0x90 is above 0x8F. The character 咖, bytes E5 92 96, passes before and after. The caller of validUtf8 probably turns false into the ImportError that names the cell, so the message needs no new wording.

I considered catching the JSON exception in writeAsset and rethrowing it as an ImportError, but by then the row and column are gone. The check has to agree with the serialiser while the cell is still known. Four lead bytes need a narrower second byte: E0 and F0 against overlong forms, ED against surrogates, F4 against values past the end of Unicode. C0, C1 and everything from F5 up can never start a sequence, so they get length 0. The second byte is read only after the length test, so a truncated sequence at the end of the text stays safe.

Building the text before opening the file is still worthwhile, because writeAsset is public and takes whatever ImportResult it is given. Tests should pin down both sides of each boundary, for example ED 9F BF accepted and ED A0 80 refused with the cell's row and column. They should also check that writeAsset, given an asset that cannot be dumped, leaves no .tmp file.

@@ -138,10 +138,18 @@
 bool validUtf8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    // The high bits of the lead byte decide: 0xE5 shifted right by 4 is 0xE, so three bytes belong
-    // together. A continuation byte in lead position matches no pattern and gives 0.
-    size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+    // The lead byte decides: 0xE5 shifted right by 4 is 0xE, so three bytes belong together. A
+    // continuation byte in lead position gives 0, and so do 0xC0, 0xC1 and 0xF5 upwards, which
+    // start no character.
+    size_t n = c < 0x80 ? 1 : c >= 0xC2 && c <= 0xDF ? 2 : (c >> 4) == 0xE ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
     if (n == 0 || i + n > s.size()) return false;
+    // Four lead bytes narrow the second byte. The JSON library refuses the same sequences.
+    if (n > 2) {
+      unsigned char second = static_cast<unsigned char>(s[i + 1]);
+      if ((c == 0xE0 && second < 0xA0) || (c == 0xF0 && second < 0x90)) return false;  // longer than needed
+      if (c == 0xED && second > 0x9F) return false;                                    // a surrogate
+      if (c == 0xF4 && second > 0x8F) return false;                                    // above U+10FFFF
+    }
     for (size_t k = 1; k < n; ++k)
       if ((static_cast<unsigned char>(s[i + k]) >> 6) != 0x2) return false;
     i += n;
@@ -574,9 +582,12 @@
   // In the same folder as the target, since a rename cannot cross file systems. The process id
   // keeps two importers running at once from sharing a temporary file.
   const auto temp = assetFolder / fmt::format(".{}.asset.{}.tmp", job.AssetName, ::getpid());
+  // Made before the file is opened: the JSON library throws on a value it cannot write, and the
+  // temporary file would then stay behind.
+  const std::string text = assetText(result.asset);
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << assetText(result.asset);
+    out << text;
     // Flushed before the test, because a full disk may show up only once the buffer is written
     // out.
     out.flush();
